When connecting to WMI fails in these tests, the failure message cannot be trusted, and the local credentials test gives no reason at all. A failed connect should stop either test with a readable error code and error text, and so should a missing connection.

In `SetUp`, the message behind the `ASSERT_EQ` on the error code builds a `std::string` from `error.ToString().begin()` and `error.ToString().end()`. `ToString` returns its `std::u16string` by value, so these two iterators belong to two different temporary strings. Constructing a string from such a pair is undefined behaviour: it may produce garbage, throw or crash. Because the streamed part is evaluated only when the assertion fails, the fault stays hidden until the moment the message is needed. The local credentials test has a different gap: it checks the same code without any message and then calls `s->Release()` without checking that `s` was filled in.

Both places ask the same question, namely whether the connect succeeded, so I put the answer in one helper, `Connected`, which returns a `::testing::AssertionResult`. Replacing the iterator pair with `ToUtf8String()` in `SetUp` alone would cure the undefined behaviour, but it would leave the other test silent and its pointer unchecked. The helper keeps both conditions that `SetUp` has now, a code of 0 and a non-null services pointer, so the fixture accepts exactly what it accepts today.

Take a connect that reports 0x1403EC. At present gtest prints the code in decimal, as 1311724, and `SetUp` then runs into the mismatched iterators. With the helper, the message reads "connecting failed with 0x1403EC: " followed by the error's own text. Hexadecimal matters because the WMI error codes are written that way, so the number can be searched for directly. I format it in a `std::ostringstream`, which needs `<sstream>`, and leave the conversion of the text to `ToUtf8String()`.

The second case is a code of 0 with a null pointer. `SetUp` already stops there, but the local credentials test would go on to call `Release` through null. It now fails with a message saying that no error was reported and no services were returned. A successful connect passes as before, and `ASSERT_TRUE` still ends the test or the setup at that point. The helper needs no test of its own, since both callers exercise its success path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/error.h"
@@ -40,6 +41,20 @@
     BSTR b;
 };
 
+// Whether a connect succeeded, that is, gave no error and a connection to use. The failure message
+// has the error code in hexadecimal, as it is written in the tests, and the error's text.
+::testing::AssertionResult Connected(const Common::Error& error, IWbemServices* services) {
+    if (error.GetCode() != 0) {
+        std::ostringstream code;
+        code << "0x" << std::hex << std::uppercase << error.GetCode();
+        return ::testing::AssertionFailure()
+               << "connecting failed with " << code.str() << ": " << error.ToUtf8String();
+    }
+    if (!services)
+        return ::testing::AssertionFailure() << "no error was reported, but no services returned";
+    return ::testing::AssertionSuccess();
+}
+
 class WmiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +63,7 @@
         Bstr empty(u""), ns(u"root\\cimv2");
         Windows::InitializeWMIServiceProvider(error, empty.b, empty.b, empty.b, ns.b, &services_,
                                               RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE);
-        ASSERT_EQ(error.GetCode(), 0u)
-            << std::string(error.ToString().begin(), error.ToString().end());
-        ASSERT_NE(services_, nullptr);
+        ASSERT_TRUE(Connected(error, services_));
     }
     void TearDown() override {
         // This also runs when SetUp stopped at a failed assertion, so the pointer may still be
@@ -239,7 +252,7 @@
     Windows::InitializeWMIServiceProvider(error, empty.b, user.b, password.b, ns.b, &s,
                                           RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
                                           RPC_C_IMP_LEVEL_IMPERSONATE);
-    ASSERT_EQ(error.GetCode(), 0u);
+    ASSERT_TRUE(Connected(error, s));
     s->Release();
     auto connects = winsys::testing::WmiConnectCalls();
     ASSERT_EQ(connects.size(), 2u);
